The end-to-end helpers that pick an entry from a choice menu or press F2 are easily confused by menus that do not concern them. Any visible menu on the desktop, even one of another program, counts as the menu that the click opened. A menu that Tarnwell itself still shows takes the keys meant for the next step, and a failed choice leaves such a menu behind. Make these steps heed only Tarnwell's own menus, start with none of them open, and try to close the menu when a choice fails, so that one failure does not spoil the steps after it.

The lookup in openMenu asks FindWindowW for a window of class #32768 and returns it if it is visible. Its own comment admits that the search covers the whole desktop, so a menu of another program counts too. It also looks at a single candidate: if the first #32768 window happens to be hidden, openMenu returns null even when a visible menu sits further down the window order.

chooseFromMenu relies on that lookup twice. After the click it waits until openMenu returns something, then it sends the Down presses and Return, and finally it waits until openMenu returns null. Both waits are therefore only as good as the lookup. If the wrong menu satisfies the first wait, the keys go out too early. If the wrong menu stays up, the second wait fails although the choice itself may have worked.

Take chooseFromMenu with index 2 while another program shows a menu that is first in the search. Today the first wait passes on its very first poll, whether or not the click has opened anything. Three Down presses and one Return follow, perhaps before the real menu exists. The final wait then depends on the foreign menu, and if that menu stays up, the call returns false after the default 10000 ms of waitFor. With the new lookup the foreign menu is passed over, the first wait lasts until Tarnwell shows its own menu, and the final wait ends when that menu is gone.

To tell the menus apart I compare the process that owns the menu window with the process that owns mainWindow. GetWindowThreadProcessId gives both, and the helpers already receive mainWindow, so no signature that other files use has to change. Comparing thread ids would be stricter, but it would rest on the menu being opened by the very thread that created the main window. That is probably the case, yet nothing here needs it, and the process is exactly what separates Tarnwell from other programs.

The search itself moves to FindWindowExW, which can continue after a given window. The loop goes on until it meets a visible menu of the right process or runs out of windows. There is one small race: if a foreign menu is destroyed just as the search is about to continue from it, the search ends early and returns null. While waiting for a menu to appear, the next poll simply starts again from the top. While waiting for a menu to close, it could report success a moment too soon, which needs a foreign menu vanishing at that very instant. I accept that, because the present lookup is misled for as long as a foreign menu stays open.

The second problem is a menu that belongs to Tarnwell but is left over from an earlier step. An open menu takes the keyboard, so F2 from openSettingsWithF2 would go to the menu, and waitForSettings would probably run out. In chooseFromMenu the old menu would even pass for the new one, and the Down presses would start from whatever entry is highlighted there. The process check cannot help here, since the owner is the right one. So both functions have to begin without an open menu, and they return false if that cannot be reached.

I close menus with Escape through pressKey, as a user would, after bringToFront has succeeded. It is tempting to press Escape on every poll until no menu remains, but polls come every 20 ms, and a surplus Escape could land in the settings window and perhaps close it. Instead I send one press per menu and wait until openMenu no longer returns that same handle. A submenu then costs a press of its own, and an Escape is sent only when a menu has just been found. Each menu gets 2000 ms to go away, which is ample for a key press and keeps a stuck menu from adding another full default wait.

The last wait in chooseFromMenu also needs care. Suppose index is 1 and the menu stays up after two Down presses and Return. Today the function returns false after 10000 ms and leaves the menu open for whoever comes next. With the change it still returns false, because the choice has failed, but it first sends Escape and waits up to 2000 ms for that menu to go. The result of the cleanup does not alter the return value, since a menu closed by Escape must never look like a successful choice.

When no menu is open at the start, the cleanup finds nothing and sends no key, so the usual sequence of click, Down presses and Return stays as it is. The settings tests choose theme entry 2 and background entry 1 this way, and both should get the same result as before. The 0-based meaning of index is untouched as well.

A test worth having later would open the theme menu with clickControl, leave it open, and then call chooseFromMenu for another control, expecting that control's text to change. A second one could open a menu from a window of the test process and check that a choice in Tarnwell still succeeds. The comment at the top of the file should also say that the key-driven steps close leftover menus, because it explains why those steps bring the window to the front.

@@ -3,7 +3,9 @@
  * and reads back the registry values under the current user. Control lookups start from the main
  * window and find the settings window afresh on each call, so no handle is kept between calls. The
  * waits poll these same lookups, and the key-driven steps first bring the main window to the
- * front, since keys go to whatever has the focus.
+ * front, since keys go to whatever has the focus. An open menu takes the keys before any control
+ * does, so these steps also close a menu that the program still shows. Menus of other programs are
+ * told apart by the process that owns them and are left alone.
  */
 #include "e2e/settings_user_win.h"
 
@@ -15,11 +17,35 @@
 constexpr wchar_t kSuiteKey[] = L"Software\\Fellmoor\\Preferences\\Tarnwell";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-HWND openMenu() {
-    // #32768 is the system's window class for menus; the search covers the whole desktop, so a
-    // menu of another program counts too.
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+// How long one menu may take to go away after Escape.
+constexpr DWORD kMenuCloseMs = 2000;
+
+// The process that owns the window; 0 for a window that is gone.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The first visible menu of the program that owns the main window, or null.
+HWND openMenu(HWND mainWindow) {
+    const DWORD program = processOf(mainWindow);
+    // #32768 is the system's window class for menus. The search covers the whole desktop, so
+    // hidden menu windows and menus of other programs are passed over.
+    HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (menu && !(IsWindowVisible(menu) && processOf(menu) == program))
+        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+    return menu;
+}
+
+// Closes the program's open menus with Escape; true when none is left. The main window must be in
+// front. Each menu gets a single press, since a surplus Escape would reach the settings window.
+bool closeMenus(HWND mainWindow) {
+    while (HWND menu = openMenu(mainWindow)) {
+        pressKey(VK_ESCAPE);
+        if (!waitFor([&] { return openMenu(mainWindow) != menu; }, kMenuCloseMs)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,17 +103,23 @@
 void clickControl(HWND mainWindow, int id) { PostMessageW(settingsControl(mainWindow, id), BM_CLICK, 0, 0); }
 
 bool chooseFromMenu(HWND mainWindow, int id, int index) {
-    if (!bringToFront(mainWindow)) return false;
+    // A menu left open by an earlier step would pass for the one that the click opens.
+    if (!bringToFront(mainWindow) || !closeMenus(mainWindow)) return false;
     clickControl(mainWindow, id);
-    if (!waitFor([] { return openMenu() != nullptr; })) return false;
+    if (!waitFor([&] { return openMenu(mainWindow) != nullptr; })) return false;
     // The first Down highlights entry 0, so index 2 takes three presses.
     for (int i = 0; i <= index; ++i) pressKey(VK_DOWN);
     pressKey(VK_RETURN);
-    return waitFor([] { return openMenu() == nullptr; });
+    if (waitFor([&] { return openMenu(mainWindow) == nullptr; })) return true;
+    // The choice has failed whether or not Escape helps; closing the menu only keeps it from
+    // taking the keys of the next step.
+    closeMenus(mainWindow);
+    return false;
 }
 
 bool openSettingsWithF2(HWND mainWindow) {
-    if (!bringToFront(mainWindow)) return false;
+    // An open menu would take the F2 press.
+    if (!bringToFront(mainWindow) || !closeMenus(mainWindow)) return false;
     pressKey(VK_F2);
     return waitForSettings(mainWindow);
 }
